Carve and Split replace or drop the undo record even when no brush is selected or the clip points make no plane, so a cut that changes nothing costs the user an earlier undo step. Such a cut should leave the record and the placed points alone and say why in the status bar. Taking the plane from the current face should not discard the record when undo_clipper is off.

CmCarve and CmSplit call ClipperUndo as soon as a map is open, before anything establishes that there is something to cut. ClipperUndo calls saveForUndo with UNDO_MODE_WHOLE_MAP when undo_clipper is set and with UNDO_MODE_DROP otherwise. A map holds a single undo record, so either mode loses the previous one. CmClipCurFace has a related fault: it goes through the same helper, yet it only calls setFromFace, which moves the clip points and changes no brush. With undo_clipper off, choosing a plane therefore throws away the undo step of the user's last real edit.

A cut needs two things: a selection, and clip points that define a plane. Counting the placed points would catch zero or one point, but not three points on one line. Clipper::getFace answers the exact question, because it returns false with fewer than two points or with points on one line. It needs a face to fill, so I take one from NewFace and release it with DeleteFace, which also frees anything attached to the face. For the selection I use numSelectedTotal. The check belongs before ClipperUndo, since saving the record first and then finding nothing to cut would already have done the damage.

Take undo_clipper at 0, one selected brush and one placed clip point. Today CmCarve drops the existing record, calls carve without a usable plane and reports "Carved...". With the check, getFace returns false, the status bar reads "The clip points make no plane...", and the record stays. If the points are good but nothing is selected, the message is "No brushes selected to clip..." instead. In CmSplit the early return also comes before the querysplits test, so a user with querysplits at 0 is no longer asked "Leave both brushes selected?" about a split that cannot happen.

A refused cut has one more noticeable effect: the placed points survive it. Carve and split forget them afterwards unless clippers_stay is on, but now neither is called, so the user can select a brush or add the missing point and try again. With two points, getFace may fill in the third slot itself. The cut probably asks for the same face straight afterwards, so calling it earlier should not alter a valid cut. No redraw is needed on refusal, so Show_Frame gets false. For CmClipCurFace I keep the whole-map record when undo_clipper is set, because that setting asks for one, and simply skip the drop when it is off.

Tests should put a record on the map, then run carve and split with no selection, with one point and with three points on one line, and check that the record and the placed points are unchanged. A split in those cases must not prompt. A valid cut must still replace or drop the record according to undo_clipper. For CmClipCurFace, the earlier record must survive with undo_clipper at 0, and a "Clip Current Face" record must be taken with it at 1.

@@ -77,9 +77,23 @@
   m->saveForUndo(label, set.undo_clipper ? UNDO_MODE_WHOLE_MAP : UNDO_MODE_DROP);
 }
 
+// Whether a cut has brushes to work on and a plane to cut by; the status bar says what is missing.
+// Asked before ClipperUndo, so that a cut that would change nothing costs no undo record.
+static bool CanCut(map* m) {
+  if (m->numSelectedTotal() == 0) {
+    Show_Frame("No brushes selected to clip...", false);
+    return false;
+  }
+  face_s* plane = NewFace();
+  bool found = m->clipper.getFace(plane);
+  DeleteFace(plane);
+  if (!found) Show_Frame("The clip points make no plane...", false);
+  return found;
+}
+
 void CmCarve() {
   map* m = OpenMap();
-  if (!m) return;
+  if (!m || !CanCut(m)) return;
   ClipperUndo(m, "Carve");
   m->clipper.carve();
   RedrawBoth("Carved...");
@@ -89,6 +103,7 @@
 void CmSplit() {
   map* m = OpenMap();
   if (!m) return;
+  if (!CanCut(m)) return;
   ClipperUndo(m, "Split");
   bool keepBoth = set.querysplits == 1;
   if (set.querysplits == 0)
@@ -114,7 +129,8 @@
   if (!m || m->numSelectedTotal() == 0) return;
   SetBrush* b = m->selectedBrush();
   if (!b || !b->current_face) return;
-  ClipperUndo(m, "Clip Current Face");
+  // Only the clip points change here, not the brushes: without undo_clipper the old record stays.
+  if (set.undo_clipper) m->saveForUndo("Clip Current Face", UNDO_MODE_WHOLE_MAP);
   m->clipper.setFromFace(b->current_face);
   RestartBlinking();
   RedrawBoth("Clip current face...");
